Batch reads and reply polling are the hot path of the serial link, and the time they take depends on how many bytes and exchanges go over the line. The tests check this only loosely. One counts polls but ignores whatever else is sent, and the ordering check on grouped requests still passes when the second request is missing. The tests should pin exactly what the host sends for a delayed reply, a grouped read, a long list within one group, a reply lacking the item, and a repeated read of the same list, so that extra traffic is caught.

The time a read takes on this link is mostly line time and waiting. Every exchange costs a select, a request frame, at least one poll, an authorize and an acknowledge, and each poll needs an answer before the host can go on. The performance property worth protecting in these tests is therefore the exact traffic the host produces, not processor time. A wall-clock check would be pointless here, because the scripted line has no timing of its own and a threshold would depend on the machine.

The delayed-reply test is the first weak place. It queues the poll answers 07, 07, 06 and 08, reads 0x0511, and then searches `line_.written` for FB 82 81, counting the matches. Four matches satisfy it. Nothing in that count looks at the other bytes, so a connection that repeated its request before every poll would satisfy it too.

The numbers make this concrete. The select and request for 0x0511 take eight bytes, four polls take twelve, and the authorize and acknowledge take five, which gives 25 bytes. If the request went out before each poll, the host would write 49 bytes, and the present count would still be 4. Comparing the whole of `line_.written` with the expected 25 bytes fails in that case and still requires the four polls.

The grouped-read test has a subtler problem. Its ordering check is `EXPECT_GT` on two results of `find`. When the group-5 frame is not in the string, `find` returns `std::string::npos`, the largest value of its type, and that is greater than any real position. The check that appears to require the second request therefore also passes when that request is absent.

For example, suppose the group-5 request carried its indexes as 12 11 instead of 11 12. The checksum would still be 0xD5, because the sum is the same, but the searched sequence 02 03 05 11 12 D5 would not occur. The group-3 frame starts at position 3, right after the select, so the present comparison is `npos` against 3 and succeeds. With the full expected bytes, 16 for the group-3 exchange followed by 17 for the group-5 exchange, the same output is rejected.

I could repair only the ordering check by also requiring that the second frame is found. That would close the `npos` hole, but an additional poll or a third exchange would still go unnoticed. Full equality covers presence, order and the absence of extra traffic in one expectation, and it implies both of the checks it replaces, so no coverage is lost.

Several cases need the same expected sequence, so I want one small helper, `getExchangeBytes`, that takes a request frame and a number of polls. It builds the select, the frame, the polls, the authorize and the acknowledge for address 0x8280, which is the default of `connect()`. The request frames for the known cases stay as literal bytes with their checksums, so those expectations do not depend on computed framing. I leave the poll count at a default of 1, because a reply that is ready at once needs just one poll.

A long list within one group is where batching pays off, so it deserves a case of its own. I use lists of 1, 2 and 40 identifiers starting at 0x0511 and expect one exchange for each list. Apart from the identifiers' index bytes, an exchange has 15 fixed bytes: three for the select, four for STX, the length, the group and the checksum, three for the poll, four for the authorize and one for the acknowledge. One identifier therefore costs 16 bytes, two cost 17 and forty cost 55. Forty separate reads would cost 640 bytes and forty waits for a reply.

Forty is a deliberate limit. Each integer in the reply needs an index and two value bytes, so the reply body is 121 bytes with its group byte, which fits the one-byte length comfortably. The request body is 41 bytes. Requests use the same framing as replies, so `replyFrame` can build the expected request for these generated lists. I also compare the returned values, because a cheap exchange that lost items would be no improvement.

A reply that holds only its group byte gives the value 0 for 0x0511. The present test checks the value but not what it costs. A second request for the missing item would probably run into the empty line and fail, but stating the single 16-byte exchange directly makes the intention clear, and it also covers the acknowledge of such a reply.

The last case is the repeated read. `rereadValues` exists for a poll that asks for one list over and over, so it is the call whose traffic matters most over time. I read 0x0511 and 0x0512 once with `getValues`, clear the recorded bytes, and call `rereadValues` with the same map. Both calls should write the same 17 bytes, and the map should change from 1 and 2 to 3 and 4. The base class probably carries this out as a read into a fresh map, but the test does not depend on that, since it looks only at the traffic and the resulting values.

I do not pin how many `write` calls carry these bytes. The scripted line joins all writes into one string, and how the select and the frame are divided between calls is the connection's own choice. The pause after a busy answer also stays covered by the existing idle-handler expectation. The comment at the top of the tests should mention line cost as well, because that is now something they state explicitly. No production code needs to change for this, since the expected bytes follow the exchange the link already describes.

@@ -3,8 +3,8 @@
  * unit's bytes, and written collects what the connection sends. On the wire, an exchange selects
  * the unit's address and sends a frame, and the unit acknowledges with 0x04. The connection then
  * polls until the reply is ready, authorizes, reads the reply frame and acknowledges it. The tests
- * cover the wire bytes, address wrap, polling, grouping of batch reads, the failure texts, the
- * busy limit after a set, status as a single poll, and requests refused before anything is
+ * cover the wire bytes, address wrap, polling, grouping and line cost of batch reads, the failure
+ * texts, the busy limit after a set, status as a single poll, and requests refused before anything is
  * written. connect() builds a new connection on the same line, so queued and written bytes carry
  * over unless a test clears them.
  */
@@ -48,6 +48,16 @@
     return "\x02" + lengthAndBody + static_cast<char>(0x100 - (sum & 0xFF));
 }
 
+// Everything the host writes for one get from the unit at 0x8280. Only the poll may repeat, once
+// for each answer the unit gives until its reply is ready.
+std::string getExchangeBytes(const std::string& requestFrame, int polls = 1)
+{
+    std::string sent = bytes({0xFB, 0x82, 0x80}) + requestFrame; // select, request
+    for (int poll = 0; poll < polls; ++poll)
+        sent += bytes({0xFB, 0x82, 0x81});
+    return sent + bytes({0xFB, 0x82, 0x80, 0x09, 0x04}); // authorize, acknowledge
+}
+
 class SmpteConnectionTest : public ::testing::Test {
 protected:
     SmpteDeviceConnection& connect(int address = 0x8280)
@@ -145,11 +155,8 @@
     // before the reply frame is read.
     line_.answer(bytes({0x04, 0x07, 0x07, 0x06, 0x08}) + replyFrame(bytes({0x05, 0x11, 0x00, 0x01})));
     connection.getValue(id(0x0511));
-    const std::string poll = bytes({0xFB, 0x82, 0x81});
-    std::size_t polls = 0;
-    for (auto at = line_.written.find(poll); at != std::string::npos; at = line_.written.find(poll, at + 1))
-        ++polls;
-    EXPECT_EQ(polls, 4u);
+    // Waiting costs polls only: the request, the authorize and the acknowledge go out once.
+    EXPECT_EQ(line_.written, getExchangeBytes(bytes({0x02, 0x02, 0x05, 0x11, 0xE8}), 4));
     EXPECT_GT(idle.calls, 0); // the pause after the busy answer lets the application breathe
 }
 
@@ -169,9 +176,36 @@
                                          {id(0x0512), ParameterValue(std::string("AB"))}}));
     // Group-3 request checksum: 0x100-(2+3+2) = 0xF9; group-5 request: 0x100-(3+5+0x11+0x12) =
     // 0xD5.
-    EXPECT_NE(line_.written.find(bytes({0x02, 0x02, 0x03, 0x02, 0xF9})), std::string::npos);
-    EXPECT_GT(line_.written.find(bytes({0x02, 0x03, 0x05, 0x11, 0x12, 0xD5})),
-              line_.written.find(bytes({0x02, 0x02, 0x03, 0x02, 0xF9})));
+    // One exchange per group, group 3 first, and nothing besides.
+    EXPECT_EQ(line_.written, getExchangeBytes(bytes({0x02, 0x02, 0x03, 0x02, 0xF9})) +
+                                 getExchangeBytes(bytes({0x02, 0x03, 0x05, 0x11, 0x12, 0xD5})));
+}
+
+TEST_F(SmpteConnectionTest, AFurtherIdentifierOfTheSameGroupCostsOneByte)
+{
+    auto& connection = connect();
+    for (int count : {1, 2, 40}) {
+        SCOPED_TRACE(count);
+        ParameterIdList ids;
+        ParameterValueMap expected;
+        std::string request = bytes({0x05});
+        std::string reply = bytes({0x05});
+        for (int index = 0x11; index < 0x11 + count; ++index) {
+            ids.push_back(id(0x0500 + index));
+            expected[ids.back()] = ParameterValue(0x0100 + index);
+            request += bytes({index});
+            reply += bytes({index, 0x01, index});
+        }
+        line_.written.clear();
+        line_.answer(bytes({0x04, 0x08}) + replyFrame(reply));
+        ParameterValueMap result;
+        connection.getValues(ids, result);
+        EXPECT_EQ(result, expected);
+        // A request is framed like a reply, so replyFrame() builds the expected one.
+        EXPECT_EQ(line_.written, getExchangeBytes(replyFrame(request)));
+        // Select 3, frame 4 without the indexes, poll 3, authorize 4, acknowledge 1.
+        EXPECT_EQ(line_.written.size(), 15u + count);
+    }
 }
 
 TEST_F(SmpteConnectionTest, GetValueOfAParameterTheReplyLacksIsZero)
@@ -180,6 +214,8 @@
     // A body holding only the group byte carries no item, so the value reads as 0 with no failure.
     line_.answer(bytes({0x04, 0x08}) + replyFrame(bytes({0x05})));
     EXPECT_EQ(connection.getValue(id(0x0511)), ParameterValue(0));
+    // The missing item is not asked for a second time.
+    EXPECT_EQ(line_.written, getExchangeBytes(bytes({0x02, 0x02, 0x05, 0x11, 0xE8})));
 }
 
 TEST_F(SmpteConnectionTest, AReplyForAnotherRequestIsReportedAndDoesNotSpoilTheResult)
@@ -198,6 +234,24 @@
     adapter.getValues({id(0x0511)}, result);
     // The reply also names 0x0512, but only the asked identifier is expected, and no failure.
     EXPECT_EQ(result, (ParameterValueMap{{id(0x0511), ParameterValue(1)}}));
+}
+
+TEST_F(SmpteConnectionTest, ReadingTheSameListAgainCostsTheSameExchange)
+{
+    auto& connection = connect();
+    const ParameterIdList ids{id(0x0511), id(0x0512)};
+    const std::string exchange = getExchangeBytes(bytes({0x02, 0x03, 0x05, 0x11, 0x12, 0xD5}));
+    ParameterValueMap values;
+    line_.answer(bytes({0x04, 0x08}) + replyFrame(bytes({0x05, 0x11, 0x00, 0x01, 0x12, 0x00, 0x02})));
+    connection.getValues(ids, values);
+    EXPECT_EQ(line_.written, exchange);
+
+    // A poll repeats this call over and over, so it must send no more than the first read did.
+    line_.written.clear();
+    line_.answer(bytes({0x04, 0x08}) + replyFrame(bytes({0x05, 0x11, 0x00, 0x03, 0x12, 0x00, 0x04})));
+    connection.rereadValues(ids, values);
+    EXPECT_EQ(values, (ParameterValueMap{{id(0x0511), ParameterValue(3)}, {id(0x0512), ParameterValue(4)}}));
+    EXPECT_EQ(line_.written, exchange);
 }
 
 TEST_F(SmpteConnectionTest, ExchangeFailuresGiveTheirTexts)
